The tests for a History volume that fills during a run take the run's own word for what happened. Nothing compares the outcome's removed count with the folders actually gone from disk, and the part-way test never checks that the saved record itself says it is incomplete, or that the items it lists were really removed and, in Trash mode, lie where it says. A user relies on that record to undo a run, so a wrong one should fail these tests. Please cover this for the part-way case in both modes, and check the disk in the full-after-start case too.

Both tests drive `execute` against a History volume that runs out of space, and both judge the result mostly by what the program reports about itself. In the part-way test, the check that ends with `fault(15, ...)` puts the number of entries in the loaded session beside `outcome->summary.removed`. In the full-after-start test, `fault(11, "the run stopped")` fires when `outcome->summary.removed` differs from `items.size()`. In both cases one figure from the program is compared with another figure or with the size of the request, and these checks do not ask the file system whether a folder is still there.

That matters because a full volume is exactly where the bookkeeping and the disk can drift apart. Suppose a Trash run counts 300 items as removed while only 299 folders have left their place, and the record lists 250 entries. The count check accepts 250 against 300, and the run passes that point. With a look at the disk, `gone.size()` is 299, it differs from 300, and the child returns 20 with the text "299 items are gone, not 300".

The second gap is the record's own admission. The test is called `AHistoryVolumeThatFillsPartWaySaysTheRecordIsIncomplete`, yet the lines around the count check look only at how many entries were loaded. `Session` has an `incomplete` field, and its contract is that every write before the last carries it, so a run whose last write failed keeps saying that more may have left than it lists. A reader who opens History days later has the record and not the warning of the run, so the saved flag deserves its own check, which returns 19 when the flag is false.

The third gap is the content of the entries. A count within bounds says nothing about which items are listed. An entry may name a folder that still stands, or name a Trash path where nothing lies, and an undo built on it would then fail. So each entry's `path` has to be one of the chosen items that is gone. In Trash mode its `trash_path` has to be set and present on disk, while after a permanent removal it has to be absent, as `LedgerEntry` documents.

I put the disk reading into one helper, `gone_from_disk`, which returns a `std::set<path>` of the chosen items that are no longer present. A plain counter would serve the comparison with `removed`, but the entry check needs to know which items are gone, and one set answers both questions. The paths made by `chosen_folders` are numbered and therefore distinct, so the size of the set is also the number of items gone. `palvo_testing::present` is the right probe, because it also reports a link whatever that link points to.

The entry check becomes `untrue_entry`, which returns a sentence about the first wrong entry, or an empty string when all of them agree. I prefer that to returning a `bool`, because this code runs in a child process whose only channels are the exit code and the line that `fault` prints to stderr. For instance, if `f00007` is listed but its folder still stands, the child prints "f00007 is listed but was not removed" and returns 21. Today such an entry gets past the count check as long as the total stays within the removed count.

The new checks in the part-way test belong before the branch on `DeleteMode::Permanent`, since they apply to both modes and that branch returns early. Only the Trash rule differs between the modes, so `untrue_entry` takes the mode as an argument. I do not add a rule that `removed` plus `failed` equals the number of items in Trash mode, because whether the run counts each remaining item after a first refusal still has to be checked.

One edge case is a move that is noted before it is made. An entry may then come from a journal note rather than from a checkpoint, but the move it describes should be done by the time the run ends, so the same rule probably holds for it. I also do not demand that every removed item is listed, because the record is allowed to fall short, and the new `incomplete` check pins down that it says so.

In the full-after-start test there is no record to examine, so the disk count alone is enough. With its 20 folders, an outcome of 20 removed while one folder still stands passes the line with `fault(11, ...)` today. The new check finds 19 gone and returns 15, which gives the comment's claim that the items are removed all the same something to rest on.

The existing checks and their exit codes stay as they are, and the new checks take numbers that are probably unused in their own test, so a code still points to one cause. The file needs `<set>` for the new type, and I include `<vector>` as well because the helper names it in its signature. The comments above both tests should also say that the disk is consulted.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/fd.hpp"
 #include "core/ledger.hpp"
@@ -32,8 +34,36 @@
     return code;
 }
 
+// The chosen items that no longer stand at their place: what the disk holds
+// now, not what the outcome counts.
+std::set<path> gone_from_disk(const std::vector<palvo_core::CleanupItem>& items) {
+    std::set<path> gone;
+    for (const auto& item : items) {
+        if (!palvo_testing::present(item.path)) gone.insert(item.path);
+    }
+    return gone;
+}
+
+// What the first wrong entry of the record says falsely; empty when each one
+// names an item that is gone and, in the Trash mode, where it lies now.
+std::string untrue_entry(const ledger::Session& session, const std::set<path>& gone,
+                         DeleteMode mode) {
+    for (const auto& entry : session.entries) {
+        const std::string name = entry.path.filename().string();
+        if (!gone.contains(entry.path)) return name + " is listed but was not removed";
+        if (mode == DeleteMode::Permanent) {
+            if (entry.trash_path) return name + " was removed for good but has a Trash place";
+        } else if (!entry.trash_path || !palvo_testing::present(*entry.trash_path)) {
+            return name + " does not lie in the Trash where the record says";
+        }
+    }
+    return {};
+}
+
 // The history folder is a tmpfs that holds the first checkpoints and then
 // fills: a write of the session, then the journal's notes fail with ENOSPC.
+// The record itself says that it is incomplete, and what it lists and what
+// the outcome counts are held against the folders on the disk.
 TEST(DeleteRecord, AHistoryVolumeThatFillsPartWaySaysTheRecordIsIncomplete) {
     for (const DeleteMode mode : {DeleteMode::Trash, DeleteMode::Permanent}) {
         SCOPED_TRACE(palvo_core::model::wire_name(mode));
@@ -66,6 +96,18 @@
                     return fault(15, ("History lists " + std::to_string(session->entries.size()) +
                                       " of " + std::to_string(outcome->summary.removed))
                                          .c_str());
+                // Whoever reads the record later has no warning but its own mark.
+                if (!session->incomplete)
+                    return fault(19, "the record does not say it is incomplete");
+                // The disk agrees with both: as many items are gone as the outcome
+                // counts, and each one the record lists is among them.
+                const std::set<path> gone = gone_from_disk(items);
+                if (gone.size() != outcome->summary.removed)
+                    return fault(20, (std::to_string(gone.size()) + " items are gone, not " +
+                                      std::to_string(outcome->summary.removed))
+                                         .c_str());
+                const std::string untrue = untrue_entry(*session, gone, mode);
+                if (!untrue.empty()) return fault(21, untrue.c_str());
                 if (mode == DeleteMode::Permanent) {
                     // A journal note that fails does not stop a permanent removal.
                     if (outcome->summary.removed != items.size() || outcome->summary.failed != 0)
@@ -106,8 +148,9 @@
 
 // A permanent run whose History volume is full right after its record
 // started: every note and write after the first fails, and the items are
-// removed all the same. The outcome and History agree: a run the outcome
-// calls unrecorded is not listed.
+// removed all the same, from the disk and not only in the outcome's count.
+// The outcome and History agree: a run the outcome calls unrecorded is not
+// listed.
 TEST(DeleteRecord, AHistoryVolumeFullRightAfterStartListsNoRunTheOutcomeCallsUnrecorded) {
     EngineFixture f;
     const auto items = testing::chosen_folders(f, 20);
@@ -124,6 +167,9 @@
             auto outcome = execute(engine, job, Progress{}, CancelToken{});
             if (!outcome) return fault(10, outcome.error().message().c_str());
             if (outcome->summary.removed != items.size()) return fault(11, "the run stopped");
+            const std::set<path> gone = gone_from_disk(items);
+            if (gone.size() != items.size())
+                return fault(15, ("only " + std::to_string(gone.size()) + " items are gone").c_str());
             const auto& warned = outcome->warning_codes;
             if (warned.empty() || warned.back().code != "history-not-written")
                 return fault(12, warned.empty() ? "no warning" : warned.back().code.c_str());
